The simulator link misreports register accesses in two ways. A slave id, address or count outside the range the request can carry is cut to 16 bits, so a write meant for one register can land on another and still return true. Such an access should fail, leave a line in the error output on a connected link, and send nothing. Also, a failed write whose request could not even be sent is reported as having an open outcome, although the registers are certainly untouched. It should count as refused, while a write that was sent but got no usable reply should stay open.

The link has one duty beyond moving bytes: its answer has to match what happened to the registers the caller named. I find two places where it does not. One is the way numbers are put into the request, the other is the way a failed write is classified afterwards. Both end with a caller believing something false about the registers, so I treat them as one problem.

The first cause is in le16(). It takes an int and keeps only the low two bytes, and nothing in front of it asks whether the value fits. readRegisters() rejects a null destination and a negative count, writeRegisters() rejects a null source, a negative count and a missing socket, and any other number goes straight into request().

Take a write of one register to address 65794. That is 65536 plus 258, so le16() yields the bytes 02 01, exactly what address 258 yields. The simulator receives a perfectly valid request, writes register 258 and answers with a nonzero byte, and writeRegisters() returns true. Address -1 behaves the same way: both bytes become FF and the request names register 65535. With the range check in place, both calls return false before anything is sent, and the write is marked as refused.

The count suffers from the same truncation, although it is caught later. A read of 65538 registers travels as a count of 2, and the reply of 4 bytes is then rejected as malformed because 131076 bytes were expected. The result is already false, but the message blames the simulator for a request that was wrong when it left. The slave id goes through the same function, so it needs the same check.

For the count, 16 bits is not the tightest limit. The registers travel in a single part at two bytes each, and nncc::message::max_part_size is 65535, so one part holds at most 32767 registers. I derive the bound from that constant rather than writing a number of my own. A read above it can never be answered within the framing, and a write above it cannot be framed at all, so turning both away takes nothing from a caller that works today.

The second cause is the placement of the m_writeRefused assignment. writeRegisters() sets the flag to true, builds the message, clears the flag and then calls transact(). Inside transact(), sending and receiving share one try block and both end in the same false. By the time writeRegisters() sees that false, it cannot tell whether the request ever left, and the flag already says that the outcome is open.

The contract in BlockingModbusMaster is explicit here: isLastFailedWriteRefused() covers a board that answered with a refusal and also a write that never went out. If send() throws, the write belongs to the second group, yet the flag is false today. A caller that relies on it probably treats the register contents as unknown when they are in fact unchanged.

The obvious repair would be to let transact() set m_writeRefused right after send() returns. I reject it because reads go through transact() too, and a read that follows a refused write would then overwrite what is recorded about that write. Giving transact() another parameter would mean touching its declaration, which is more than this needs. Instead I put the send and receive steps into a file-local function, exchange(), which returns an Outcome saying whether the request was sent, whether a reply arrived, and what went wrong.

transact() then becomes a thin wrapper for reads: it runs exchange(), reports the failure text if there is no reply, and returns whether there was one. writeRegisters() calls exchange() directly and sets m_writeRefused to the opposite of sent. The failure texts stay as they are, "empty reply" and "transaction failed: " followed by the detail, so the suppression of repeated lines in reportFailure() keeps working on the same strings.

The moment at which sent turns true matters. It is set immediately after send() returns and before receive() starts, so a receive timeout, an empty message or an exception while the reply is being decoded all leave it true. For those cases the flag comes out false, which is today's answer and the right one, because the simulator may have acted on the request. A reply of the wrong shape also keeps the outcome open, since the flag has already been set from sent at that point.

One thing depends on nanomsg rather than on this code: whether a request with no simulator connected fails in send() or is accepted and times out in receive(). I have to check that, but both answers are handled correctly. If it is accepted it may still be delivered later, so an open outcome is honest; if it is rejected, nothing went out and refused is honest.

The out-of-range failure gets a fixed text without the offending numbers. Including the address would help once, but two bad addresses polled in turn would produce a new line on each poll, which is what reportFailure() is meant to prevent. I also make readRegisters() return early without a socket, as writeRegisters() does already, so an unconnected link stays as silent as it is now. Null pointers and negative counts also keep their silent false.

I deliberately do not judge a run that starts at a valid address and reaches past register 65535. Its address and count both travel exactly as the caller gave them, so nothing is misrepresented, and the simulator can answer as it sees fit. The check only concerns numbers that the request cannot express and counts whose registers do not fit into one part.

Tests should use a reply socket on an in-process address. A write to 65794 and one to -1 must return false, report a refusal and leave the peer with nothing to receive, while address 65535 with one register must still arrive as FF FF. A write of 32768 registers must report a refusal. A write that the peer takes but never answers must return false with isLastFailedWriteRefused() false, and a read that fails after a refused write must leave that answer at true.

@@ -1,8 +1,9 @@
 /*
  * Carries register reads and writes to the simulator as nanomsg request and reply pairs. The
  * constructor checks the address and connects; if either fails there is no socket, and each later
- * transaction returns false. Reads and writes build their request from the same three leading
- * parts, pass it through transact(), which turns the exceptions it catches into false, and then
+ * transaction returns false. Reads and writes turn away numbers that the request cannot carry,
+ * build it from the same three leading parts and pass it through exchange(), which turns the
+ * exceptions it catches into a failure text and tells whether the request went out. Then they
  * check the shape of the reply. They share the text of the last failure, which keeps repeated
  * errors from filling the log.
  */
@@ -18,10 +19,29 @@
 
 namespace {
 
-// Every 16-bit value travels as two bytes, low byte first, whatever the host.
+// Every 16-bit value travels as two bytes, low byte first, whatever the host. Higher bits would be
+// lost without a trace, so fitsRequest() has to accept the numbers first.
 nncc::message::part le16(int value)
 {
     return {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF)};
+}
+
+// The largest number that the two bytes of le16() hold.
+constexpr int MaxFieldValue = 0xFFFF;
+
+// The registers of a read reply or a write request travel in one part, two bytes each.
+constexpr int MaxRegisters = static_cast<int>(nncc::message::max_part_size / 2);
+
+bool fitsField(int value)
+{
+    return value >= 0 && value <= MaxFieldValue;
+}
+
+// Whether the request names exactly these numbers. Address 65794 does not fit: cut to 16 bits it
+// would reach register 258 instead.
+bool fitsRequest(int slaveId, int address, int count)
+{
+    return fitsField(slaveId) && fitsField(address) && count >= 0 && count <= MaxRegisters;
 }
 
 // A read consists of just these three parts; a write adds a fourth with the data. Slave 1, address
@@ -33,6 +53,32 @@
     m.add(le16(address));
     m.add(le16(count));
     return m;
+}
+
+// What became of one request. Once it is sent the simulator may have acted on it, whether or not a
+// reply came back.
+struct Outcome
+{
+    bool sent = false;
+    bool replied = false;
+    std::string failure; // set whenever replied is false
+};
+
+Outcome exchange(nncc::request_socket& socket, const nncc::message& req, nncc::message& reply)
+{
+    Outcome outcome;
+    try {
+        socket.send(req, 0);
+        outcome.sent = true;
+        outcome.replied = socket.receive(reply, true);
+        if (!outcome.replied)
+            outcome.failure = "empty reply";
+    } catch (const nncc::nnexcept& e) {
+        outcome.failure = std::string("transaction failed: ") + nn_strerror(e.get_errorcode());
+    } catch (const std::exception& e) {
+        outcome.failure = std::string("transaction failed: ") + e.what();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -100,25 +146,20 @@
 {
     if (!m_socket)
         return false;
-    try {
-        m_socket->send(req, 0);
-        if (!m_socket->receive(reply, true)) {
-            reportFailure("empty reply");
-            return false;
-        }
-        return true;
-    } catch (const nncc::nnexcept& e) {
-        reportFailure(std::string("transaction failed: ") + nn_strerror(e.get_errorcode()));
-    } catch (const std::exception& e) {
-        reportFailure(std::string("transaction failed: ") + e.what());
-    }
-    return false;
+    const Outcome outcome = exchange(*m_socket, req, reply);
+    if (!outcome.replied)
+        reportFailure(outcome.failure);
+    return outcome.replied;
 }
 
 bool BlockingNanoModbus::readRegisters(int address, int count, unsigned short* destination)
 {
-    if (!destination || count < 0)
-        return false;
+    if (!destination || count < 0 || !m_socket)
+        return false;
+    if (!fitsRequest(m_slaveId, address, count)) {
+        reportFailure("slave, address or count out of range");
+        return false;
+    }
     nncc::message reply;
     if (!transact(request(m_slaveId, address, count), reply))
         return false;
@@ -141,6 +182,10 @@
     m_writeRefused = true;
     if (!source || count < 0 || !m_socket)
         return false;
+    if (!fitsRequest(m_slaveId, address, count)) {
+        reportFailure("slave, address or count out of range");
+        return false;
+    }
     nncc::message req = request(m_slaveId, address, count);
     nncc::message::part data(2u * static_cast<unsigned int>(count));
     for (int i = 0; i < count; ++i) {
@@ -149,11 +194,14 @@
     }
     req.add(std::move(data));
     nncc::message reply;
-    // Cleared before sending, so a timeout or a malformed reply leaves the outcome open instead of
-    // claiming a refusal.
-    m_writeRefused = false;
-    if (!transact(req, reply))
-        return false;
+    const Outcome outcome = exchange(*m_socket, req, reply);
+    // A request that never went out changed nothing. Once it is sent, a timeout or a malformed
+    // reply leaves the outcome open instead of claiming a refusal.
+    m_writeRefused = !outcome.sent;
+    if (!outcome.replied) {
+        reportFailure(outcome.failure);
+        return false;
+    }
     if (reply.size() != 1 || reply.at(0).size() != 1) {
         reportFailure("malformed write reply");
         return false;
